The tests for documents that other programs read leave several promises of that interface unchecked. Endless output is refused, but nothing confirms that the program writing it has ended. Output that is long but finite, output written before a failure, and messages on standard error have no cases. For old Word documents, the office is only tried with catdoc beside it, nothing covers both programs failing, and nothing checks that the working copy handed to catdoc is removed. Please cover these cases, so that a regression shows up here and not as wrong text, stray processes or leftover private documents.

The weakest check is in outputWithoutEndIsRefused. It runs `yes` through the shell and expects std::nullopt, and that is all. The contract of documents::output says more: after a program wrote too much, it doesn't run any more. An implementation that stops reading, returns nothing and leaves the process alive would pass this test today.

The timeout test right above it already knows how to check this. It reads a process number from the file pid, builds the path of that process's stat file under /proc, and looks up to 200 times with 10 ms between looks. It accepts a process that is gone or one that is a zombie. That logic sits inside the one test body, so the output test can't use it. I move it into a function, endsSoon, and both tests call it. The looks, the pause and the zombie rule stay the same.

The move has one catch: ASSERT_TRUE returns from a void function, and endsSoon returns a bool. I therefore read the file through a small contents function that uses EXPECT_TRUE for the open. If the pid file is missing, that expectation still fails the test. The path then has an empty process number in it and resolves to /proc/stat, which exists and holds no zombie marker, so endsSoon returns false as well.

For the output test, the script has to record its process number before the flood starts. Putting `yes` in the background and then writing `$!` would be a race, because the run can be ended at the bound before the shell writes the file. With `echo $$ >pid; exec yes` the number is on disk first, and exec keeps it for `yes`. The timeout test keeps its background sleep, so the case of a child process is still covered there.

The bound itself also deserves a finite case. The helper shell sets mostOutput to 1024 times 1024, which is 1048576 bytes. The script `head -c 300000 /dev/zero` stays well below that, so documents::output should give a value of 300000 bytes. A pipe commonly holds 64 KiB on Linux, so this also shows that a long output is collected over several reads. With mostOutput set to 1000, the same script must give std::nullopt. The present `yes` case exercises only the refusal, so it would stay green even if long legitimate output were refused too.

I stay away from the exact boundary. The header says that a program must not write too much, but it doesn't spell out whether exactly mostOutput bytes are allowed. A test with 1000 bytes against a bound of 1000 would pin an accident of the implementation, whereas 300000 against 1000 leaves no doubt.

Next comes the output of a program that fails. The contract gives nothing for a failed program, and the interesting case is one that wrote something first. For `echo a; exit 1` the bytes `a\n` exist, and returning them would present half a document as a whole one. The expected result is std::nullopt, and the same holds when the script ends itself with SEGV or KILL after the echo. I run all three endings in one loop and print the ending on failure.

Standard error is the opposite danger: text that isn't part of the document at all. Converters like to print warnings there, and a merged channel would put those warnings into a diary entry. For `echo a; echo b >&2; echo c` the result must be `a\nc\n`. For `echo b >&2` alone it must be an empty QByteArray and not std::nullopt, because the program succeeded and simply had nothing to say on standard output.

On the Word side, theOfficeIsAskedFirst installs catdoc and a fake soffice together. It proves the order, but not that the office suffices by itself. A lookup that gave up when catdoc is missing would slip through, and a machine with only LibreOffice is a very ordinary one. The new case installs just the fake office and expects the text `office`.

Both cases need the same fake office, which copies a prepared odt to `$7/document.odt` and checks that `$8` exists. Those argument positions are easy to get wrong in a second copy, so I put the script into the fixture as addOffice, with the text as its parameter. theOfficeIsAskedFirst then reads as what it is: catdoc is there, the office is there, and the office's text wins.

The counterpart is a document that neither program can read. When soffice and catdoc both exit with 1, the reader should get ImportError with the kind unrecognized. DocumentToolError would be wrong there, since it tells the user to install a program that is already installed. I leave out the case of a failing office without catdoc, because the contract is less explicit about which of the two errors fits it.

The last gap concerns privacy. The program gets its document under a path ending in document.doc, in a folder of its own, and the comment on ToolRun::folder says that nothing stays. The fake catdoc writes its fourth argument into a file of the test's folder, and also puts a .bak file beside the document, as a converter might. After the call, the folder that held the document must not exist. I check the folder and not just the document, so that the .bak file counts too.

I run that check once with a program that succeeds and once with one that exits with 1, because clean-up on the path that throws is the one more easily lost. The loop passes both through importError and ignores its result, since the outcome of the read is not the question there. Two details keep the loop honest. The recorded path must end in /document.doc, so an empty record can't pass. The record and the script are both removed after each round, the script because addProgram makes it read-only and a second write would otherwise fail.

All of this rests on the documented behaviour of documents::output and legacyWordText, so I expect these cases to hold with the program as it stands. The scripts use head beside yes, sleep and cat, and head probably comes from the same package as those on any machine that runs these tests. No production code has to change, and every expectation that exists today keeps its place or moves into a function that the same test calls.

@@ -86,6 +86,13 @@
     EXPECT_THROW((void)documentText(folder.path(QStringLiteral("a.rtfd"))), FileError);
 }
 
+// What a script wrote into a file.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // What passes for a document of Word; the programs of these tests don't read it.
 QByteArray wordContainer() {
     const QString part = QStringLiteral("WordDocument");
@@ -99,6 +106,13 @@
     void addProgram(const QString& name, const QByteArray& script) const {
         const QString path = m_folder.add(QStringLiteral("bin/") + name, "#!/bin/sh\n" + script);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // An office that makes a document with that text of whatever it is given.
+    void addOffice(const QByteArray& text) const {
+        const QByteArray odt = testing::Odt("<text:p>" + text + "</text:p>").bytes();
+        const QString source = m_folder.add(QStringLiteral("made.odt"), odt);
+        addProgram(QStringLiteral("soffice"),
+                   "/bin/cp '" + source.toUtf8() + "' \"$7/document.odt\" && test -e \"$8\"");
     }
     [[nodiscard]] QString read(const QString& name = QStringLiteral("a.doc")) const {
         return documents::legacyWordText(m_folder.add(name, wordContainer()),
@@ -135,10 +149,12 @@
 
 TEST_F(LegacyWord, theOfficeIsAskedFirst) {
     addProgram(QStringLiteral("catdoc"), "echo catdoc");
-    const QByteArray odt = testing::Odt("<text:p>office</text:p>").bytes();
-    const QString source = m_folder.add(QStringLiteral("made.odt"), odt);
-    addProgram(QStringLiteral("soffice"),
-               "/bin/cp '" + source.toUtf8() + "' \"$7/document.odt\" && test -e \"$8\"");
+    addOffice("office");
+    EXPECT_EQ(read(), QStringLiteral("office"));
+}
+
+TEST_F(LegacyWord, theOfficeAloneIsEnough) {
+    addOffice("office");
     EXPECT_EQ(read(), QStringLiteral("office"));
 }
 
@@ -152,6 +168,28 @@
     for (const char* script : {"exit 1", "kill -SEGV $$", "kill -KILL $$"}) {
         addProgram(QStringLiteral("catdoc"), script);
         EXPECT_EQ(importError([&] { (void)read(); }), ImportError::Kind::unrecognized) << script;
+        QFile::remove(m_folder.path(QStringLiteral("bin/catdoc")));
+    }
+}
+
+TEST_F(LegacyWord, whatNeitherProgramReadsIsARefusal) {
+    addProgram(QStringLiteral("soffice"), "exit 1");
+    addProgram(QStringLiteral("catdoc"), "exit 1");
+    EXPECT_EQ(importError([&] { (void)read(); }), ImportError::Kind::unrecognized);
+}
+
+TEST_F(LegacyWord, nothingStaysOfWhatAProgramWasGiven) {
+    const QString given = m_folder.path(QStringLiteral("given"));
+    const QByteArray script =
+        "printf %s \"$4\" >'" + given.toUtf8() + "'; echo x >\"$4.bak\"; ";
+    for (const char* end : {"echo read", "exit 1"}) {
+        addProgram(QStringLiteral("catdoc"), script + end);
+        // Whether it was read doesn't matter here.
+        (void)importError([&] { (void)read(); });
+        const QString document = QString::fromUtf8(contents(given));
+        EXPECT_TRUE(document.endsWith(QStringLiteral("/document.doc"))) << end;
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(document).path())) << end;
+        QFile::remove(given);
         QFile::remove(m_folder.path(QStringLiteral("bin/catdoc")));
     }
 }
@@ -173,27 +211,43 @@
             .mostOutput = qint64{1024} * 1024};
 }
 
-TEST(DocumentTool, aProgramThatTakesTooLongIsEndedWithWhatItStarted) {
-    const testing::TemporaryPackage folder;
-    documents::ToolRun run = shell(folder.root(), QStringLiteral("sleep 60 & echo $! >pid; wait"));
-    run.timeout = 300ms;
-    EXPECT_EQ(documents::output(run), std::nullopt);
-    QFile pid(folder.path(QStringLiteral("pid")));
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const QString path = QStringLiteral("/proc/") + QString::fromLatin1(pid.readAll().trimmed()) +
-                         QStringLiteral("/stat");
+// Whether the process ends whose number the script wrote into the file "pid" of the folder.
+bool endsSoon(const testing::TemporaryPackage& folder) {
+    const QByteArray pid = contents(folder.path(QStringLiteral("pid"))).trimmed();
+    const QString path =
+        QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/stat");
     // Gone, or waiting for whoever reaps it; a killed process takes a moment to die.
     const auto isGone = [&] {
         QFile state(path);
         return !state.open(QIODevice::ReadOnly) || state.readAll().contains(") Z ");
     };
     for (int look = 0; look < 200 && !isGone(); ++look) QThread::msleep(10);
-    EXPECT_TRUE(isGone());
+    return isGone();
+}
+
+TEST(DocumentTool, aProgramThatTakesTooLongIsEndedWithWhatItStarted) {
+    const testing::TemporaryPackage folder;
+    documents::ToolRun run = shell(folder.root(), QStringLiteral("sleep 60 & echo $! >pid; wait"));
+    run.timeout = 300ms;
+    EXPECT_EQ(documents::output(run), std::nullopt);
+    EXPECT_TRUE(endsSoon(folder));
 }
 
 TEST(DocumentTool, outputWithoutEndIsRefused) {
     const testing::TemporaryPackage folder;
-    EXPECT_EQ(documents::output(shell(folder.root(), QStringLiteral("yes"))), std::nullopt);
+    EXPECT_EQ(documents::output(shell(folder.root(), QStringLiteral("echo $$ >pid; exec yes"))),
+              std::nullopt);
+    EXPECT_TRUE(endsSoon(folder));
+}
+
+TEST(DocumentTool, longOutputIsReadWholeWithinTheBound) {
+    const testing::TemporaryPackage folder;
+    documents::ToolRun run = shell(folder.root(), QStringLiteral("head -c 300000 /dev/zero"));
+    const std::optional<QByteArray> read = documents::output(run);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), 300000);
+    run.mostOutput = 1000;
+    EXPECT_EQ(documents::output(run), std::nullopt);
 }
 
 TEST(DocumentTool, memoryIsBounded) {
@@ -223,6 +277,23 @@
     }
 }
 
+TEST(DocumentTool, whatAFailedProgramWroteDoesNotCount) {
+    const testing::TemporaryPackage folder;
+    for (const char* end : {"exit 1", "kill -SEGV $$", "kill -KILL $$"}) {
+        const QString script = QStringLiteral("echo a; ") + QString::fromLatin1(end);
+        EXPECT_EQ(documents::output(shell(folder.root(), script)), std::nullopt) << end;
+    }
+}
+
+TEST(DocumentTool, messagesAreNoOutput) {
+    const testing::TemporaryPackage folder;
+    EXPECT_EQ(
+        documents::output(shell(folder.root(), QStringLiteral("echo a; echo b >&2; echo c"))),
+        QByteArray("a\nc\n"));
+    // A program that succeeds without a word is no failure.
+    EXPECT_EQ(documents::output(shell(folder.root(), QStringLiteral("echo b >&2"))), QByteArray());
+}
+
 TEST(DocumentTool, aProgramThatIsNotThereIsAFailure) {
     const testing::TemporaryPackage folder;
     documents::ToolRun run = shell(folder.root(), {});
